The main window tests check an open map unevenly. Opening the first game is checked in some detail. The second game gets only title, description and info-mode checks, and declining a purge gets only two state flags. Closing the map in opensAndClosesAMap checks just part of the closed window. I want an open map held to one full standard in those places, as a closed one is. I also want cases showing that closing a map leaves any mode other than info, that a reopened map forgets the earlier selection, zoom and scroll position, and that the game remaining after a purge still opens.

The suite already has one description of a window with no map, verifyClosed, but nothing equivalent for a window with a map. What it means for a game to be open is spelled out by hand in opensAndClosesAMap and repeated in thinner form elsewhere. That is the root of the unevenness: each slot asserts whatever its author needed at that point, so how much is checked depends on which game is opened and by which route.

The differences are easy to see. In opensAndClosesAMap the first game has its title, database path, description, cloMap, delbase, arvtools and dbtools checked. When openingFillsTheChoiceLists switches to the second game, the lines I am concerned with check the checked mode entry, the title and CurrentDBDesc. They do not check CurrentDBName, so a session that showed the right caption over the wrong file would pass those three lines.

The purge question is thinner still. After the answer No, purgeAndRediscover asserts that state.game is open and that state.view.MapOpen is true, and then goes straight on to the Yes answer. Suppose the program handled No by disabling cloMap and clearing the title while leaving both flags alone. The present lines would accept that. With a full check of the open window, the title comparison against "MapViewer  (QVR game 1 [Quorvane.mdb])" fails at once.

So I want a counterpart to verifyClosed, called verifyOpen, that takes the description and file name of the game expected to be open. From those two texts it can build the title and the full path, so the same function serves both games. It also looks at the widgets verifyClosed looks at, from the other side: cloMap, delbase and arvtools enabled, dbtools disabled, the forward column button enabled, and Text3 showing the view's own zoomText instead of being empty.

I keep mode and zoom out of verifyOpen on purpose. An open map may be in any mode, and the declined purge happens right after mode 2 is chosen, so a function that insisted on mode 0 would be wrong there. What a map looks like immediately after opening is a separate claim, and it goes into verifyOpeningView: mode 0 with its entry checked, the zoom entry kOpeningZoom, the count "30" in Text3, and "aa 00" as the selected province.

The alternative would be to copy the missing assertions into each slot. That is the smaller change on paper, but it is how the present unevenness came about, and the next slot that opens a map would again have to choose a subset. Another possibility is to put the helpers in Started, where other tests could use them. These checks concern the menus and fields of this window, and verifyClosed already lives beside the slots, so I keep the pair together.

Some checks stay where they are. The parworld and RepParser assertions are made only for the first game today, and I have no firm ground for claiming them for both, so they remain in opensAndClosesAMap. The tab checks in the game switch also stay in place, just before the new calls. Each assertion I replace there has an equivalent inside the helpers, including the OutProvinceCoord comparison, so nothing is loosened. The comment in verifyClosed that points to opensAndClosesAMap for the reverse state of the tool menus has to point to verifyOpen instead.

On the closing side, opensAndClosesAMap checks the title, the session, cloMap, dbtools and the details list by hand. verifyClosed covers all five, and adds the view state, the mode, delbase, arvtools, Text3 and the forward button. Calling it there makes the plain close as strict as the others, and the slot then reads as an open state followed by a closed one.

With both states described, two further cases become cheap. The first concerns the mode. verifyClosed says the first mode entry is the checked one whichever mode was chosen before, and that deserves a run for each mode rather than one example. A data-driven slot, closingForgetsTheMode, takes modes 1 to 6, chooses one, confirms that CheckedMode really holds it, closes the map and then checks the closed window. I leave out mode 0, because starting from the value the close should restore proves nothing.

That slot also checks the panel after the close: TabInfo is shown and TabMaintain is not. For mode 5 this matters most, since the existing comment about switching games says the window starts in info mode as it does after "&Close Map". Resetting the number in CheckedMode but leaving the maintenance panel up would satisfy verifyClosed alone, so the two tab checks add something real.

The second case is reopening, in reopeningStartsAfresh. I put a province at XORD 2, YORD 3 and press at 750, 750 twips. A cell is 300 twips wide at the opening zoom, because the 9000 twips of MapWidth are shared by 30 cells, so the press falls in column 2 and row position 3, and SelectedCoord becomes {2, 3}. Then I take the closest zoom and scroll one step on each axis, which makes Text3 "15" and both origins "1", and I choose mode 5.

After the close and a second opening, the expected values are "30", origins "0" and "0", mode 0 and the province "aa 00". It is important that the slot asserts the moved values before closing. Otherwise a button that did nothing would leave every value at its opening state and the later comparisons would pass for the wrong reason. I keep the origin comparison in this slot instead of in verifyOpeningView, because the start column and row can come from a game's own settings, and I do not want the helper to assume zero for both games.

The purge slot gains the remaining edge cases. On No, the file must still exist and CheckedMode must still be 2, since declining should change nothing the player can notice. After Yes, the games list is rebuilt with one entry, and the slot currently stops once the window is closed. Choosing that remaining entry and checking for the first game pins down that the rebuilt entry leads to the right file, which matters because an entry's position in the list decides which database it opens.

One property of these helpers needs keeping in mind: a failing QVERIFY or QCOMPARE returns only from the helper, so the slot carries on. The test is still marked as failed, and the cost is at most some further messages after the first one. Wrapping each call in a check of the current result would add noise for little gain, and the existing helper is used without it. No program code has to change, and every expectation rests on behaviour that the existing checks or the view's declarations already state, although the per-mode runs go a little further than the modes tried so far.

@@ -39,7 +39,7 @@
     QVERIFY(!app.find(QStringLiteral("cloMap"))->isEnabled());
     QVERIFY(!app.find(QStringLiteral("delbase"))->isEnabled());
     // The tool menus swap with a map open: dbtools enabled and arvtools disabled here, the reverse
-    // in opensAndClosesAMap.
+    // in verifyOpen.
     QVERIFY(app.find<QMenu>(QStringLiteral("dbtools"))->isEnabled());
     QVERIFY(!app.find<QMenu>(QStringLiteral("arvtools"))->isEnabled());
     // The cell-count field is emptied rather than left at the last zoom's count.
@@ -47,6 +47,36 @@
     // Command1 entry 1 is the one-column-forward button; with no map it is disabled.
     QVERIFY(!app.all<QToolButton>(QStringLiteral("Command1")).at(1)->isEnabled());
     QCOMPARE(app.details(), QStringList());
+}
+
+// The window and menus of an open map, in any mode and at any zoom: the reverse of verifyClosed.
+// The game is named by its description and its file, as its entry in the games list shows them.
+void verifyOpen(const Started& app, const QString& description, const QString& file)
+{
+    QVERIFY(app.state.game.isOpen());
+    QVERIFY(app.state.view.MapOpen);
+    QCOMPARE(app.state.game.CurrentDBName, app.home.file(file));
+    QCOMPARE(app.state.game.CurrentDBDesc, description);
+    // The title gains the game's entry text after two spaces.
+    QCOMPARE(app.window->windowTitle(), QStringLiteral("MapViewer  (%1 [%2])").arg(description, file));
+    QVERIFY(app.find(QStringLiteral("cloMap"))->isEnabled());
+    QVERIFY(app.find(QStringLiteral("delbase"))->isEnabled());
+    QVERIFY(app.find<QMenu>(QStringLiteral("arvtools"))->isEnabled());
+    QVERIFY(!app.find<QMenu>(QStringLiteral("dbtools"))->isEnabled());
+    QCOMPARE(app.field(QStringLiteral("Text3")), app.state.view.zoomText());
+    QVERIFY(app.all<QToolButton>(QStringLiteral("Command1")).at(1)->isEnabled());
+}
+
+// What a map shows right after it is opened: info mode, the opening zoom and the first province.
+void verifyOpeningView(const Started& app)
+{
+    QCOMPARE(app.state.view.CheckedMode, 0);
+    QVERIFY(app.all(QStringLiteral("mnOptions")).at(0)->isChecked());
+    QCOMPARE(app.state.view.CheckedZoom, kOpeningZoom);
+    QVERIFY(app.all(QStringLiteral("MapSize")).at(kOpeningZoom)->isChecked());
+    QCOMPARE(app.field(QStringLiteral("Text3")), QStringLiteral("30"));
+    // aa 00 is the SelectedCoord {0, 1} that mapOpened sets.
+    QCOMPARE(app.field(QStringLiteral("OutProvinceCoord")), QStringLiteral("aa 00"));
 }
 } // namespace
 
@@ -91,28 +121,15 @@
     {
         Started app;
         app.all(QStringLiteral("RepHead")).at(0)->trigger();
-        // The title gains the game's entry text after two spaces and loses it again on close.
-        QCOMPARE(app.window->windowTitle(), QStringLiteral("MapViewer  (Arvenna G2 [Arvenna.mdb])"));
-        QVERIFY(app.state.game.isOpen());
-        QCOMPARE(app.state.game.CurrentDBName, app.home.file(QStringLiteral("Arvenna.mdb")));
-        QCOMPARE(app.state.game.CurrentDBDesc, QStringLiteral("Arvenna G2"));
-        QVERIFY(app.find(QStringLiteral("cloMap"))->isEnabled());
-        QVERIFY(app.find(QStringLiteral("delbase"))->isEnabled());
-        QVERIFY(app.find<QMenu>(QStringLiteral("arvtools"))->isEnabled());
-        QVERIFY(!app.find<QMenu>(QStringLiteral("dbtools"))->isEnabled());
+        verifyOpen(app, "Arvenna G2", "Arvenna.mdb");
+        verifyOpeningView(app);
         QVERIFY(app.find<QMenu>(QStringLiteral("parworld"))->menuAction()->isEnabled());
         QVERIFY(app.find(QStringLiteral("RepParser"))->isEnabled());
         // The load ends by showing the selected province, the first one.
         QCOMPARE(app.details(), QStringList{"    [aa 00]  - no info - "});
-        // aa 00 is the SelectedCoord {0, 1} that mapOpened sets.
-        QCOMPARE(app.field(QStringLiteral("OutProvinceCoord")), QStringLiteral("aa 00"));
 
         app.find(QStringLiteral("cloMap"))->trigger();
-        QCOMPARE(app.window->windowTitle(), QStringLiteral("MapViewer"));
-        QVERIFY(!app.state.game.isOpen());
-        QVERIFY(!app.find(QStringLiteral("cloMap"))->isEnabled());
-        QVERIFY(app.find<QMenu>(QStringLiteral("dbtools"))->isEnabled());
-        QCOMPARE(app.details(), QStringList());
+        verifyClosed(app);
     }
 
     void openingFillsTheChoiceLists()
@@ -150,9 +167,8 @@
         app.all(QStringLiteral("RepHead")).at(1)->trigger();
         QVERIFY(app.shows(QStringLiteral("TabInfo")));
         QVERIFY(!app.shows(QStringLiteral("TabMaintain")));
-        QVERIFY(app.all(QStringLiteral("mnOptions")).at(0)->isChecked());
-        QCOMPARE(app.window->windowTitle(), QStringLiteral("MapViewer  (QVR game 1 [Quorvane.mdb])"));
-        QCOMPARE(app.state.game.CurrentDBDesc, QStringLiteral("QVR game 1"));
+        verifyOpen(app, "QVR game 1", "Quorvane.mdb");
+        verifyOpeningView(app);
         QCOMPARE(cityType->count(), 1);
         QCOMPARE(cityType->currentIndex(), 0);
         QCOMPARE(terrain->itemText(9), QStringLiteral("Inferno"));
@@ -208,8 +224,9 @@
         // map open.
         app.dialogue.answers.enqueue(DialogueAnswer::No);
         app.find(QStringLiteral("delbase"))->trigger();
-        QVERIFY(app.state.game.isOpen());
-        QVERIFY(app.state.view.MapOpen);
+        QVERIFY(QFile::exists(app.home.file(QStringLiteral("Quorvane.mdb"))));
+        verifyOpen(app, "QVR game 1", "Quorvane.mdb");
+        QCOMPARE(app.state.view.CheckedMode, 2);
 
         app.dialogue.answers.enqueue(DialogueAnswer::Yes); // Enter alone answers No
         app.find(QStringLiteral("delbase"))->trigger();
@@ -217,6 +234,11 @@
         // The purged file is gone from disk and from the rebuilt games list.
         QCOMPARE(texts(app.all(QStringLiteral("RepHead"))), QStringList{"Arvenna G2 [Arvenna.mdb]"});
         verifyClosed(app);
+
+        // The rebuilt entry opens the game that is left.
+        app.all(QStringLiteral("RepHead")).at(0)->trigger();
+        verifyOpen(app, "Arvenna G2", "Arvenna.mdb");
+        verifyOpeningView(app);
     }
 
     void selectingAndViewingTheMap()
@@ -293,6 +315,57 @@
         QCOMPARE(app.dialogue.shown.size(), 0);
     }
 
+    void closingForgetsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Every mode but 0, the info mode that closing returns to.
+        for (int mode = 1; mode < 7; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
+    void closingForgetsTheMode()
+    {
+        QFETCH(int, mode);
+        Started app;
+        app.all(QStringLiteral("RepHead")).at(0)->trigger();
+        app.all(QStringLiteral("mnOptions")).at(mode)->trigger();
+        QCOMPARE(app.state.view.CheckedMode, mode);
+
+        app.find(QStringLiteral("cloMap"))->trigger();
+        verifyClosed(app);
+        // The panel returns to info mode with the menu.
+        QVERIFY(app.shows(QStringLiteral("TabInfo")));
+        QVERIFY(!app.shows(QStringLiteral("TabMaintain")));
+    }
+
+    void reopeningStartsAfresh()
+    {
+        Started app;
+        runSql(app.home.file(QStringLiteral("Arvenna.mdb")),
+               QStringLiteral("INSERT INTO PROVINCIAS (PROVINCIANAME, XORD, YORD, TERRAINID) VALUES ('Greenvale', 2, 3, 4)"));
+        app.all(QStringLiteral("RepHead")).at(0)->trigger();
+        const QList<QLineEdit*> origin = app.all<QLineEdit>(QStringLiteral("Text1"));
+
+        // Selection, zoom, origin and mode all leave their opening values first.
+        emit app.find<MapWindowWidget>(QStringLiteral("Picture1a"))->mapPressed(QPointF(750, 750), Qt::LeftButton);
+        QVERIFY(app.state.view.SelectedCoord == (MapCoord{2, 3}));
+        app.all(QStringLiteral("MapSize")).at(4)->trigger();
+        app.all<QToolButton>(QStringLiteral("Command1")).at(1)->click();
+        app.all<QToolButton>(QStringLiteral("Command2")).at(1)->click();
+        QCOMPARE(app.field(QStringLiteral("Text3")), QStringLiteral("15"));
+        QCOMPARE(origin.at(0)->text(), QStringLiteral("1"));
+        QCOMPARE(origin.at(1)->text(), QStringLiteral("1"));
+        app.all(QStringLiteral("mnOptions")).at(5)->trigger();
+
+        app.find(QStringLiteral("cloMap"))->trigger();
+        verifyClosed(app);
+        app.all(QStringLiteral("RepHead")).at(0)->trigger();
+        verifyOpen(app, "Arvenna G2", "Arvenna.mdb");
+        verifyOpeningView(app);
+        QCOMPARE(origin.at(0)->text(), QStringLiteral("0"));
+        QCOMPARE(origin.at(1)->text(), QStringLiteral("0"));
+    }
+
     void maintenanceMenusAndExternalApplications()
     {
         // Settings text with one external application entry, which replaces the disabled
